The daily view test always chooses route 2, so it shows that route 2 leaves out entry 105, taken on route 1, but never that route 1 lists it. A program that lost the entry altogether would still pass. I want the daily view checked for the earlier route too: its own collection on 05/05, and sheet "07" on its day of issue, which route 2 must not list. The expected collections and transfers should be stated for every case, not just for 05/05. The calendar test should likewise confirm the day marked for route 1.

The data for `theDailyView` has a day, three counts and the sheet numbers, but no route. The test body calls `escolhe(w, 2)` for every row, so each expectation is about route 2. The comment above the 05/05 row says that entry 105 is dropped because it was taken on route 1. That is only half of the rule, because an entry that one route leaves out has to turn up on the route it belongs to, and no row asks for that.

The gap matters because an absence can have the wrong cause. On 05/05 route 2 expects "00", "02", "01", and it gets those counts whether the program assigns entry 105 to route 1 or loses it completely. With route 1 chosen on the same day, the expected counts are "00", "01", "00" and the one collection reads "99,00". A program that lost the entry would give "00" for the collections and fail there.

The route therefore becomes a column of the data, and the body passes it to `escolhe`. I could instead write a second test function for route 1, but it would repeat the choice of the day, the counts and the comparisons with the grids. With a column, every row goes through the same checks, and a further route costs one line. The five present cases keep their names, days and counts and simply state route 2.

The block at the end of the test cannot stay as it is. It runs when `day` is 05/05 and expects the values "12,25" and "30,00" and the transfer 102, which are figures of route 2. The new row for route 1 has the same day, so it would enter that block and fail although the program is right. I could add the route to the condition, but then route 1's "99,00" would need yet another branch. Moving these expectations into the columns `cobrancas` and `repasses` removes the condition and keeps what is expected beside the row's name. The collected values are still sorted before the comparison, so the check stays independent of the order in which they are listed. The sort is a text sort, so a row with several values has to give them in that order, as "12,25" and "30,00" already are.

Sheets need the same treatment. Sheet "07" is a sheet of route 1, issued on 10/01/2024. One new row expects route 1 to show "01", "00", "00" and the list "07" on that day. Its counterpart chooses route 2 on the same day and expects three times "00" and an empty list. With both rows in place, a view that picked sheets by day alone would fail the second, and one that never listed route 1's sheets would fail the first.

On days without collections or transfers the two new columns are empty lists. `coluna` walks the rows of the dataset and looks up the field only inside that loop, so an empty result yields an empty list without trouble. The comparisons of the grids' row counts with the labels stay, so label, grid and listed values are all checked for every row.

The calendar test has the same one-sidedness. It ends on route 3, where no day of May is bold and the counts for 05/05 are all "00". Choosing route 1 after that should make the 5th bold, and only the 5th, because collection 105 is that route's one activity in May. The selected day is still 05/05, so the labels should read "00", "01", "00". I put this after the route 3 checks, because the comment there speaks of clearing the bold days of route 2, and another route in between would make it false.

No program code has to change, and the expectations come from the fixture and from the rule the comments already state. `Settlement` describes `DiasComMovimento` as the days of the month on which the daily view lists something, which supports expecting the mark and the count to agree. Route 1 can be chosen through `escolhe` like the others, since the route list holds every route with its seller.

@@ -254,32 +254,47 @@
         QCOMPARE(testdb::scalar("select count(*) from recolhimentomercadoria").toInt(), 4);
     }
 
-    // The columns are the day, the three counts (sheets, collections, transfers) and the numbers
-    // of the sheets expected in the list.
+    // The columns are the route, the day, the three counts (sheets, collections, transfers), the
+    // numbers of the sheets expected in the list, the values of the collections, sorted as text,
+    // and the ids of the transfers.
     void theDailyView_data()
     {
+        QTest::addColumn<int>("rota");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QStringList>("counts");
         QTest::addColumn<QStringList>("fichas");
+        QTest::addColumn<QStringList>("cobrancas");
+        QTest::addColumn<QStringList>("repasses");
+        const QStringList nada;
         // Sheet 10 was registered on 02/05 but issued on 03/05. An empty result here and "01" in
         // the next row show that a sheet belongs to its day of issue.
-        QTest::newRow("registered, not issued") << QDate(2024, 5, 2) << QStringList({"00", "00", "00"}) << QStringList();
-        QTest::newRow("issued") << QDate(2024, 5, 3) << QStringList({"01", "00", "00"}) << QStringList({"01"});
+        QTest::newRow("registered, not issued") << 2 << QDate(2024, 5, 2) << QStringList({"00", "00", "00"}) << nada << nada << nada;
+        QTest::newRow("issued") << 2 << QDate(2024, 5, 3) << QStringList({"01", "00", "00"}) << QStringList({"01"}) << nada << nada;
         // On this day entries 100 and 101 are collections, hence "02", and 102 is the transfer,
         // hence "01". Cash sale 103 counts in neither, and entry 105 is dropped because it was
         // taken on route 1.
         QTest::newRow("collections, a transfer and a cash sale")
-            << QDate(2024, 5, 5) << QStringList({"00", "02", "01"}) << QStringList();
-        QTest::newRow("a cash sale only") << QDate(2024, 5, 6) << QStringList({"00", "00", "00"}) << QStringList();
-        QTest::newRow("no activity") << QDate(2024, 5, 10) << QStringList({"00", "00", "00"}) << QStringList();
+            << 2 << QDate(2024, 5, 5) << QStringList({"00", "02", "01"}) << nada << QStringList({"12,25", "30,00"}) << QStringList({"102"});
+        QTest::newRow("a cash sale only") << 2 << QDate(2024, 5, 6) << QStringList({"00", "00", "00"}) << nada << nada << nada;
+        QTest::newRow("no activity") << 2 << QDate(2024, 5, 10) << QStringList({"00", "00", "00"}) << nada << nada << nada;
+        // The same 05/05 from the other side: route 1 lists entry 105, worth 99,00, and none of
+        // the entries taken on route 2, though they too are of sheet 20, a sheet of route 1.
+        QTest::newRow("route 1, its collection")
+            << 1 << QDate(2024, 5, 5) << QStringList({"00", "01", "00"}) << nada << QStringList({"99,00"}) << nada;
+        // Sheet 20 ("07") was issued on 10/01 on route 1, so route 2 shows nothing on that day.
+        QTest::newRow("route 1, its sheet") << 1 << QDate(2024, 1, 10) << QStringList({"01", "00", "00"}) << QStringList({"07"}) << nada << nada;
+        QTest::newRow("a sheet of route 1 only") << 2 << QDate(2024, 1, 10) << QStringList({"00", "00", "00"}) << nada << nada << nada;
     }
     void theDailyView()
     {
+        QFETCH(int, rota);
         QFETCH(QDate, day);
         QFETCH(QStringList, counts);
         QFETCH(QStringList, fichas);
-        TfrmPrestacaoDeContas w(nullptr);
-        escolhe(w, 2);
+        QFETCH(QStringList, cobrancas);
+        QFETCH(QStringList, repasses);
+        TfrmPrestacaoDeContas w(nullptr);
+        escolhe(w, rota);
         w.CalendarView1->setSelectedDate(day);
         // The class name is needed because the local variable counts, fetched above, hides the
         // function of the same name.
@@ -291,14 +306,12 @@
         // rows listed have to agree.
         QCOMPARE(w.DBGrid8->model()->rowCount(), counts.at(1).toInt());
         QCOMPARE(w.DBGrid9->model()->rowCount(), counts.at(2).toInt());
-        if (day == QDate(2024, 5, 5)) {
-            QStringList valores = coluna(s.qryCobDia, "prestouconta");
-            // Sorting makes the check independent of the order in which the two collections are
-            // listed, which is not what is tested here.
-            valores.sort();
-            QCOMPARE(valores, QStringList({"12,25", "30,00"}));
-            QCOMPARE(coluna(s.qryRepDia, "id"), QStringList({"102"}));
-        }
+        QStringList valores = coluna(s.qryCobDia, "prestouconta");
+        // Sorting makes the check independent of the order in which the collections are listed,
+        // which is not what is tested here.
+        valores.sort();
+        QCOMPARE(valores, cobrancas);
+        QCOMPARE(coluna(s.qryRepDia, "id"), repasses);
     }
 
     // Every column shows its whole title and values (dates with their seconds); the widths given are a
@@ -391,6 +404,10 @@
         // merely added to.
         QCOMPARE(marcados(w, 5), QList<int>());
         QCOMPARE(counts(&w), QStringList({"00", "00", "00"}));
+
+        escolhe(w, 1); // in May only collection 105, on the 5th
+        QCOMPARE(marcados(w, 5), QList<int>{5});
+        QCOMPARE(counts(&w), QStringList({"00", "01", "00"}));
     }
 
     void aNewSearchKeepsTheDay()
